The tests of opening a DXF text in steps always step with a budget of 1 ms and always begin with a buffer exactly as long as the text. They never check a beginning that has to be refused, and they never open another drawing in an engine whose opening failed or was abandoned. Please cover longer budgets, a buffer with other bytes behind the text, refused beginnings, and a fresh opening after a refusal, a failure or an abandonment. Opening from the buffer at once and closing the drawing shown should also be covered as ways to abandon an opening.

The helpers decide how much of the stepped opening these tests can reach. `steps_hand_over` requests a buffer of `text.size()` bytes, `steps_begin` passes that same size to `open_dxf_begin`, and `steps_to_the_end` calls `open_dxf_step(1)` until the reply is no longer "reading". Each test that goes through them therefore uses one budget and one buffer shape.

That is narrower than what the engine promises its callers. `open_dxf_begin` takes over the first `length` bytes of the buffer, which may be longer, and `open_dxf_step` takes its budget from the page. A page that draws meanwhile is free to choose a larger budget than 1 ms. If the reader lost its place at a step boundary that only a longer budget produces, the present comparison would not notice.

The comparison against opening at once is the right place to widen this, because it already checks the whole reply, the saved text, the modified flag and the empty history. I run it over a small table of ways to step: budgets of 1, 20 and 60,000 ms, and a fourth way with a budget of 1 ms and extra bytes behind the text. Each way gets a new `stepped` engine. The `at_once` engine only has to be made once per file, so I also save its drawing once and compare every way with that string.

I do not assert that the 60,000 ms way finishes in one step. The budget is described as approximate, and the reader may still return between phases of its work. What matters is that the answer is the same however many steps it takes, so the callback that checks for an untouched drawing simply runs as often as there are "reading" replies, possibly not at all.

The bytes behind the text need some thought. If they followed a text that ends in its EOF record, a reader that wrongly read on could stop at EOF and never look at them. The shortened text in `damaged` is the useful one here, since its first two thirds probably stop well before any EOF.

I use "\nabc\nabc\n" as those bytes. The first newline ends whatever line the cut fell in, and then two "abc" lines follow. DXF alternates group codes and values, so one of the two has to stand where a group code belongs. "abc" is not a number, so an engine that read past `length` should answer an error instead of the expected "ok".

The two shapes differ clearly in values. Under the present helper, a text of 600 bytes gets a buffer of 600 and `open_dxf_begin(600)`. With the nine extra bytes, the buffer holds 609 and the call still passes 600. The reply has to be the one that opening the 600-byte text at once gives. An engine that used the buffer's size in place of `length` passes the first arrangement and should fail the second.

Both new parameters have defaults, namely an empty string behind the text and a budget of 1 ms. The existing calls therefore keep their meaning. The comment on `steps_begin` has to change, though, because it says the length must match the one the buffer was requested with, and that no longer holds when something lies behind the text.

The second gap is the engine's state after an opening comes to nothing. The error test ends with the undo that empties the first drawing, and the abandonment test ends with the memory check. Neither then opens another text in the same engine. A leftover pending opening or a stale buffer could break exactly that next opening, which is the first thing a user does after a file is refused.

I put this check in one helper, `steps_expect_opens`, because three tests need it. It opens a text of 25 lines in steps, then checks that the opening is no longer under way, that the new document is active, that the document count grew by one and that the drawing holds 25 entities. Counting relative to the state before the opening lets it run after abandonment cases that leave one document as well as those that leave two.

In the abandonment table, opening at once goes through a string and closing concerns a second document made for the purpose. I add `open_dxf_document_buffer`, which shares the text buffer with the stepped path, and closing the active document itself. Closing the only document makes the engine activate a new empty one, so the expected count there is 1. The comment about remaining documents has to mention that empty drawing, and the comment on the memory margin now has to say that the small drawing stays open in three cases.

Refused beginnings get a test of their own. It covers a beginning with no buffer requested, one whose length is a byte more than the buffer, and one after a completed opening has already taken the buffer over. If the buffer has `length` bytes, then `open_dxf_begin(length + 1)` has to answer an error. Each time the documents, the entity count and the undo state have to be what they were just before, and a step afterwards has to answer an error as well.

I keep the checks on the refusal modest: the status is "error" and the message is not empty. The exact wording belongs to the files service and is not something this test should pin down. I also do not check whether a refused beginning abandons an opening already under way, because the description of the interface does not settle that, and a test should not invent the answer.

The cost is more running time, since each fixture is now opened four times in steps, including whatever large ones the table holds. I accept that, because budgets only matter when a file is big enough to span several steps. Nothing in the existing checks is loosened: the same comparisons run for every way, and the untouched-drawing check still runs after each step that leaves more to read.

@@ -40,29 +40,32 @@
     return text + "0\nENDSEC\n0\nEOF\n";
 }
 
-// Writes the text into the engine's own buffer, the way a caller outside would. The copy has no
-// bounds check of its own, so the buffer must be requested with the full text size first.
-void steps_hand_over(CadEngine& e, const std::string& text) {
+// Writes the text into the engine's own buffer, the way a caller outside would, with the bytes of
+// `behind` after it. The copies have no bounds check of their own, so the buffer must be requested
+// with the size of both first.
+void steps_hand_over(CadEngine& e, const std::string& text, const std::string& behind = "") {
     const std::span<std::uint8_t> buffer =
-        e.files().dxf_text_buffer(static_cast<std::uint32_t>(text.size()));
-    std::copy(text.begin(), text.end(), buffer.begin());
-}
-
-// The length passed here must match the one the buffer was requested with. An "ok" only means the
-// opening has begun: bad content is reported by a later step, even for a text as short as "0\n".
-json steps_begin(CadEngine& e, const std::string& text) {
-    steps_hand_over(e, text);
+        e.files().dxf_text_buffer(static_cast<std::uint32_t>(text.size() + behind.size()));
+    const auto rest = std::copy(text.begin(), text.end(), buffer.begin());
+    std::copy(behind.begin(), behind.end(), rest);
+}
+
+// The length passed here is the text's alone, whatever lies behind it in the buffer. An "ok" only
+// means the opening has begun: bad content is reported by a later step, even for a text as short
+// as "0\n".
+json steps_begin(CadEngine& e, const std::string& text, const std::string& behind = "") {
+    steps_hand_over(e, text, behind);
     return j(e.documents().open_dxf_begin(static_cast<std::uint32_t>(text.size())));
 }
 
-// Steps of the shortest budget until the opening answers; `between` runs after every step that
+// Steps of `budget_ms` each until the opening answers; `between` runs after every step that
 // leaves more to read.
 template <typename Between>
-json steps_to_the_end(CadEngine& e, Between between) {
+json steps_to_the_end(CadEngine& e, Between between, double budget_ms = 1) {
     // The bound turns an opening that never finishes into a failed status check instead of a hung
     // test run.
     for (int i = 0; i < 1'000'000; ++i) {
-        json reply = j(e.documents().open_dxf_step(1));
+        json reply = j(e.documents().open_dxf_step(budget_ms));
         if (reply["status"] != "reading") return reply;
         between();
     }
@@ -71,9 +74,36 @@
 
 json steps_documents(const CadEngine& e) { return j(e.documents().documents_json()); }
 
+// Opens a small drawing in steps, whatever became of the openings before it: it must end in one
+// more document, the active one, with just its own lines.
+void steps_expect_opens(CadEngine& e) {
+    const std::size_t open_before = steps_documents(e)["documents"].size();
+    ASSERT_EQ(steps_begin(e, steps_lines_dxf(25))["status"], "ok");
+    EXPECT_TRUE(e.documents().opening());
+    const json reply = steps_to_the_end(e, [] {});
+    ASSERT_EQ(reply["status"], "ok") << reply.dump();
+    EXPECT_FALSE(e.documents().opening());
+    EXPECT_EQ(e.documents().active_document(), reply["document"]);
+    EXPECT_EQ(steps_documents(e)["documents"].size(), open_before + 1);
+    EXPECT_EQ(e.drawing().entity_count(), 25u);
+}
+
 }  // namespace
 
 TEST(EngineOpenSteps, SameDrawingAndReplyAsOpeningAtOnce) {
+    struct Way {
+        const char* what;
+        double budget_ms;
+        const char* behind;
+    };
+    // Of two "abc" lines in a row one stands where a group code belongs, so reading past the end
+    // of a text that was cut off would fail instead of going unnoticed.
+    const Way ways[] = {
+        {"steps of 1 ms", 1, ""},
+        {"steps of 20 ms", 20, ""},
+        {"steps of a minute", 60'000, ""},
+        {"a buffer longer than the text", 1, "\nabc\nabc\n"},
+    };
     const std::string damaged = [] {
         std::string text = steps_fixture_text("r2010_floor_plan.dxf");
         // Keeps the first two thirds, 600 bytes of 900 for example, wherever that cut falls. The
@@ -95,26 +125,32 @@
         json expected = j(at_once.documents().open_dxf_document(text));
         ASSERT_EQ(expected["status"], "ok") << expected.dump();
 
-        CadEngine stepped;
-        // Taken before the opening begins, so that beginning it is covered by the comparison too,
-        // not just the steps.
-        const json before = steps_documents(stepped);
-        ASSERT_EQ(steps_begin(stepped, text)["status"], "ok");
-        json reply = steps_to_the_end(stepped, [&] {
-            // Nothing is made until the last step.
-            EXPECT_EQ(steps_documents(stepped), before);
-            EXPECT_EQ(stepped.drawing().entity_count(), 0u);
-        });
-        ASSERT_EQ(reply["status"], "ok") << reply.dump();
-        EXPECT_EQ(stepped.documents().active_document(), reply["document"]);
-        // The whole reply is compared, document id included. That works because both engines are
-        // new for each case and have handed out the same ids.
-        EXPECT_EQ(reply, expected);
-        EXPECT_EQ(stepped.files().save_dxf_to_string(), at_once.files().save_dxf_to_string());
-        EXPECT_EQ(stepped.drawing().is_modified(), at_once.drawing().is_modified());
-        // An opened drawing starts with an empty history; the opening is not something undo can
-        // take back.
-        EXPECT_FALSE(stepped.history().can_undo());
+        const std::string saved = at_once.files().save_dxf_to_string();
+
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            CadEngine stepped;
+            // Taken before the opening begins, so that beginning it is covered by the comparison
+            // too, not just the steps.
+            const json before = steps_documents(stepped);
+            ASSERT_EQ(steps_begin(stepped, text, way.behind)["status"], "ok");
+            const auto untouched = [&] {
+                // Nothing is made until the last step.
+                EXPECT_EQ(steps_documents(stepped), before);
+                EXPECT_EQ(stepped.drawing().entity_count(), 0u);
+            };
+            json reply = steps_to_the_end(stepped, untouched, way.budget_ms);
+            ASSERT_EQ(reply["status"], "ok") << reply.dump();
+            EXPECT_EQ(stepped.documents().active_document(), reply["document"]);
+            // The whole reply is compared, document id included. That works because each engine
+            // opens just this one drawing and so has handed out the same ids.
+            EXPECT_EQ(reply, expected);
+            EXPECT_EQ(stepped.files().save_dxf_to_string(), saved);
+            EXPECT_EQ(stepped.drawing().is_modified(), at_once.drawing().is_modified());
+            // An opened drawing starts with an empty history; the opening is not something undo
+            // can take back.
+            EXPECT_FALSE(stepped.history().can_undo());
+        }
     }
 }
 
@@ -193,6 +229,8 @@
         // very step.
         e.history().undo();
         EXPECT_EQ(e.drawing().entity_count(), 0u);
+        // The failed opening does not stand in the way of the next one.
+        steps_expect_opens(e);
     }
 }
 
@@ -207,7 +245,7 @@
     };
     // The lambdas capture nothing, since they must convert to plain function pointers; the engine
     // and small text come as arguments. Two documents remain when the small drawing was opened
-    // beside the first, one when nothing new stays.
+    // beside the first, one when nothing new stays or an empty drawing replaces the closed one.
     const Case cases[] = {
         {"opening another in steps",
          [](CadEngine& e, const std::string& s) {
@@ -218,6 +256,18 @@
         {"opening another at once",
          [](CadEngine& e, const std::string& s) { return j(e.documents().open_dxf_document(s)); },
          2},
+        {"opening another at once from the buffer",
+         [](CadEngine& e, const std::string& s) {
+             steps_hand_over(e, s);
+             const auto length = static_cast<std::uint32_t>(s.size());
+             return j(e.documents().open_dxf_document_buffer(length));
+         },
+         2},
+        {"closing the drawing shown",
+         [](CadEngine& e, const std::string&) {
+             return j(e.documents().close_document(e.documents().active_document()));
+         },
+         1},
         {"closing a document",
          [](CadEngine& e, const std::string&) {
              const std::uint32_t other = e.documents().create_document();
@@ -261,9 +311,39 @@
             EXPECT_LE(e.drawing().entity_count(), 10u);
         }
         // A reading of zero gives no baseline, so the check is skipped. The margin of 1,048,576
-        // leaves room for the small drawing, which stays open in two cases.
+        // leaves room for the small drawing, which stays open in three cases.
         if (in_use_before > 0) {
             EXPECT_LT(cad::wasm::DocumentsService::memory_in_use(), in_use_before + (1u << 20));
         }
-    }
-}
+        // The abandoned opening does not stand in the way of the next one.
+        steps_expect_opens(e);
+    }
+}
+
+TEST(EngineOpenSteps, ABeginningWithoutItsTextIsRefused) {
+    CadEngine e;
+    add(e, line(0, 0, 1, 1));
+    const std::string text = steps_lines_dxf(10);
+    const auto length = static_cast<std::uint32_t>(text.size());
+    const auto expect_refused = [&e](const char* what, std::uint32_t asked) {
+        SCOPED_TRACE(what);
+        const json before = steps_documents(e);
+        const std::uint32_t entities = e.drawing().entity_count();
+        const bool could_undo = e.history().can_undo();
+        const json reply = j(e.documents().open_dxf_begin(asked));
+        EXPECT_EQ(reply["status"], "error");
+        EXPECT_FALSE(reply.value("message", "").empty());
+        // Nothing has begun, so there is nothing to step through either.
+        EXPECT_FALSE(e.documents().opening());
+        EXPECT_EQ(j(e.documents().open_dxf_step(1))["status"], "error");
+        EXPECT_EQ(steps_documents(e), before);
+        EXPECT_EQ(e.drawing().entity_count(), entities);
+        EXPECT_EQ(e.history().can_undo(), could_undo);
+    };
+    expect_refused("no buffer asked for", length);
+    steps_hand_over(e, text);
+    expect_refused("a buffer one byte too short", length + 1);
+    steps_expect_opens(e);
+    // That opening took its buffer over, so a text can't be begun a second time.
+    expect_refused("a buffer already taken over", 1);
+}
